Several checks in the vault helper tests still pass when the helper breaks the rule they are meant to pin, because another rule or a zero default gives the same answer. This affects the filter's display text, the dashboard counts and switches, the Ready mail card, the completed-jobs count, the listed versions and timeline entries, name and tag search hits, and the refusal of the home folder as an import root. Each of these rules should have a check that fails when that rule alone breaks. The existing checks must stay, and the helpers themselves must not change.

These tests exist to pin the contract of the helpers, so a check is only useful if it fails when its rule is broken. In several places the chosen input satisfies two rules at once, or leaves a field at its default. The check then passes for a reason other than the one it is about. That is a fault in the test logic, and I can correct it with better inputs, without touching any helper.

The dashboard shows it most clearly. The expected lines contain "Plain files: 0" and "Legacy files: 0", and the repack count is 0 as well. If build_dashboard_lines printed legacy_files on the plain line, it would still produce "Plain files: 0" and the comparison would succeed. With plain_files at 4 and legacy_files at 5, the same mistake gives "Plain files: 5" where "Plain files: 4" is expected, so the test fails as it should.

I keep the first set of figures, because it is the one that shows defaults printing as 0 and "off". Replacing its values would sharpen one property and lose another. Instead I reuse the same object for a second comparison, in which the five counts are 3, 4, 5, 6 and 7. A sentence in the comment above the first set explains why a second one follows.

The switches need a little more care. The first set expects container-only "on" and auto-unmount "off", so turning both over separates those two from each other and from fixed texts. Mail, however, goes from true to false together with the container mode, so a mail line that read container_only would pass both comparisons. I therefore turn mail_ready back on alone and compare a third time, with only the mail line at index 5 changed to "Mail configured: True".

The mail card has a similar problem. Its comment says that a configured mail service reads Ready whatever the message says, yet the message used is "anything", which does not name the test address "t@x". A version of mail_card_text that looked for the address first and considered mail_ready second would still return "Ready" for that input. Passing "Sender t@x only" with mail_ready true makes the two rules compete. The declared order puts Ready first, so "Ready" is the right expectation.

For the filter, the query "  report " occurs in the display text "Report.PDF  [Taxes]" and also in the path "/h/Taxes/Report.PDF". The "SECRET" check then covers a match through the path alone, but no matching check here isolates the display text. A helper that searched only the path would satisfy both. The query "[TAXES]" separates them: the path contains the folder name without brackets, so only the display text can match, and the upper-case letters keep the case rule in play.

The search hits suffer from the same overlap. In the first check the query "report" is found in the display text, in the path and in the tag, so it proves that a name comes before a tag but not which part of the name was searched. I add one entry where only the display text and the tag contain "tax", and one where only the path and the tag do. Both must yield SearchHit::name. The tag check has a single tag, so it cannot show that later tags are considered, and an entry tagged "home" and "taxes" covers that.

In jobs_counts_line the expected text ends in "Completed: 0", which a helper that never counts completed jobs would also print. With the statuses "completed", "Running" and "COMPLETED" the line has to read "Running: 1 | Paused: 0 | Completed: 2". The mixed case follows the declared rule that statuses are compared lower-cased, and it checks that rule for the running and completed counts too.

The file information checks look at the ends of the lists. They find the first version, the first timeline entry and "- c9 |", and they confirm that v5 and c10 are absent. A text that stopped after the first version would pass, and so would one that skipped timeline entries in the middle. I loop over versions 1 to 4 and timeline entries 1 to 9, so that each gets its own search and a failure names the missing line. The version lines are expected to end in "-", since only the first version has a real digest.

I also compose the text again after cutting the versions down to two. The stored count must then be 2, v1 must be listed and v2 must not. This ties the count to the facts supplied and not to the limit of five. For the timeline lines I stop the expected text after "success", because the details are empty in this data and I do not want the new loop to depend on trailing blanks.

The import rule has a subtler overlap. The first guarded folder lies inside "/home/o", so that list refuses the home folder simply because it contains something guarded. The separate rule that home is refused as a whole could disappear unnoticed. I use a second list with both folders outside the home folder, where only the home rule can refuse "/home/o". The same list must allow "/home/o/Documents" and "/home/o2", which shows that the rule covers home itself, and neither its contents nor a similarly named sibling. I leave the parent of home out of this list, since the contract does not say what happens to it there.

I considered turning these groups into larger tables, but the added cases differ in signature and purpose, and plain expectations with a short comment are easier to read beside the checks they complement. No new include is needed, since strings and vectors are all that the additions use. Every expectation follows from the declared contract or from formats that the tests already pin, so the helpers should satisfy all of them as they stand. If one fails, the helper probably departs from its own description and deserves a look before the expectation does.

@@ -60,6 +60,9 @@
     EXPECT_TRUE(desktop::matches_file_filter("Report.PDF  [Taxes]", "/h/Taxes/Report.PDF", "  report "));
     // "SECRET" appears only in the full path, so the path is searched as well as the display text.
     EXPECT_TRUE(desktop::matches_file_filter("a.txt", "/home/owner/Secret/a.txt", "SECRET"));
+    // The brackets appear only in the display text, so that text is searched in its own right and not
+    // merely through the path.
+    EXPECT_TRUE(desktop::matches_file_filter("Report.PDF  [Taxes]", "/h/Taxes/Report.PDF", "[TAXES]"));
     EXPECT_FALSE(desktop::matches_file_filter("a.txt", "/h/a.txt", "b.txt"));
 }
 
@@ -72,7 +75,8 @@
     figures.secret_store = "secret-service";
     figures.container_only = true;
     // Fields left at their defaults print as 0 or "off". Mail prints as True/False, while the two
-    // modes print as on/off.
+    // modes print as on/off. The plain, legacy and repack counts are all 0 here, so this set cannot
+    // tell them apart; the second set below can.
     const std::vector<std::string> expected{"Paused jobs: 2",
                                             "Plain files: 0",
                                             "Legacy files: 0",
@@ -84,8 +88,35 @@
                                             "Auto-unmount: off"};
     EXPECT_EQ(desktop::build_dashboard_lines(figures), expected);
 
+    // Each count now has a value of its own and the three switches are turned over, so a line that
+    // prints another line's count is caught.
+    figures.paused_jobs = 3;
+    figures.plain_files = 4;
+    figures.legacy_files = 5;
+    figures.repack_needed_files = 6;
+    figures.corrupted_items = 7;
+    figures.mail_ready = false;
+    figures.container_only = false;
+    figures.auto_unmount = true;
+    std::vector<std::string> turned{"Paused jobs: 3",
+                                    "Plain files: 4",
+                                    "Legacy files: 5",
+                                    "Repack needed: 6",
+                                    "Corrupted items: 7",
+                                    "Mail configured: False",
+                                    "Hardware secret store: secret-service",
+                                    "Container-only mode: off",
+                                    "Auto-unmount: on"};
+    EXPECT_EQ(desktop::build_dashboard_lines(figures), turned);
+    // Mail and the container mode changed together above, so mail is turned back alone.
+    figures.mail_ready = true;
+    turned[5] = "Mail configured: True";
+    EXPECT_EQ(desktop::build_dashboard_lines(figures), turned);
+
     // Once mail is configured the card reads Ready, whatever the message says.
     EXPECT_EQ(desktop::mail_card_text(true, "anything", "t@x"), "Ready");
+    // That holds even for a message that names the test address and would otherwise yield Test.
+    EXPECT_EQ(desktop::mail_card_text(true, "Sender t@x only", "t@x"), "Ready");
     // The message names the test address in a different case, and the match still holds, so the
     // comparison ignores case.
     EXPECT_EQ(desktop::mail_card_text(false, "Sender T@X.example only", "t@x.example"), "Test");
@@ -137,6 +168,9 @@
     // counts.
     EXPECT_EQ(desktop::jobs_counts_line({"running", "paused", "Paused", "cancelled"}),
               "Running: 1 | Paused: 2 | Completed: 0");
+    // Completed jobs are counted in any letter case as well.
+    EXPECT_EQ(desktop::jobs_counts_line({"completed", "Running", "COMPLETED"}),
+              "Running: 1 | Paused: 0 | Completed: 2");
 }
 
 TEST(UiVaultTest, JobChoiceEntriesReadBackTheirNumber)
@@ -185,10 +219,28 @@
                         "- v0.version | 2.0 KB | t0 | 0123456789abcdef\n"),
               std::string::npos)
         << text;
+    // The other four versions within the limit have a line each, so a list that stops early is caught.
+    for (int i = 1; i < 5; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string line = "\n- v" + number + ".version | 2.0 KB | t" + number + " | -";
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+    }
     EXPECT_EQ(text.find("v5.version"), std::string::npos) << "at most five versions";
     EXPECT_NE(text.find("\n\nTimeline:\n- c0 | set_tags | success | "), std::string::npos);
     EXPECT_NE(text.find("- c9 |"), std::string::npos);
+    // No timeline entry between the first and the last is skipped.
+    for (int i = 1; i < 10; ++i) {
+        const std::string line = "\n- c" + std::to_string(i) + " | set_tags | success";
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+    }
     EXPECT_EQ(text.find("- c10 |"), std::string::npos) << "at most ten timeline lines";
+
+    // Below the limit the count is the number of versions given.
+    facts.versions.resize(2);
+    const std::string short_text = desktop::compose_file_info(facts);
+    EXPECT_NE(short_text.find("\nVersions stored: 2\n"), std::string::npos) << short_text;
+    EXPECT_NE(short_text.find("\n- v1.version |"), std::string::npos) << short_text;
+    EXPECT_EQ(short_text.find("v2.version"), std::string::npos) << short_text;
 }
 
 TEST(UiVaultTest, SearchMatchesNameBeforeTagAndKnowsTheContentSuffixes)
@@ -197,8 +249,13 @@
     // When the query matches the name and the tag alike, the name wins.
     EXPECT_EQ(desktop::match_search_entry("Report.txt", "/v/Report.txt", {"report"}, "report"),
               SearchHit::name);
+    // The display text alone and the path alone each make a name hit, and each wins over the tag.
+    EXPECT_EQ(desktop::match_search_entry("taxes.txt", "/v/a.txt", {"taxes"}, "tax"), SearchHit::name);
+    EXPECT_EQ(desktop::match_search_entry("a.txt", "/v/taxes/a.txt", {"taxes"}, "tax"), SearchHit::name);
     // A tag matches by substring, so "tax" finds "taxes".
     EXPECT_EQ(desktop::match_search_entry("a.txt", "/v/a.txt", {"taxes"}, "tax"), SearchHit::tag);
+    // A tag after the first one matches too.
+    EXPECT_EQ(desktop::match_search_entry("a.txt", "/v/a.txt", {"home", "taxes"}, "tax"), SearchHit::tag);
     EXPECT_EQ(desktop::match_search_entry("a.txt", "/v/a.txt", {}, "tax"), SearchHit::none);
     // Only the final suffix counts, compared without regard to case. "a.txt.bak" and "a.jsonl" end
     // otherwise, and "txt" has no suffix at all.
@@ -213,6 +270,14 @@
 TEST(UiVaultTest, ImportRootsNearTheProgramsOwnFoldersAreRefused)
 {
     const std::vector<fs::path> guarded{"/home/o/.tarnwick", "/run/user/1/tarnwick_secure", ""};
+    // The first guarded folder lies inside the home folder, so that list refuses the home folder even
+    // without a rule of its own. With the guarded folders elsewhere, only the home rule can refuse it.
+    // That rule covers neither a folder inside the home folder nor a sibling whose name starts alike.
+    const std::vector<fs::path> elsewhere{"/srv/app/data", "/run/user/1/scratch"};
+    EXPECT_FALSE(desktop::import_root_refusal("/home/o", elsewhere, "/home/o").empty());
+    EXPECT_TRUE(desktop::import_root_refusal("/home/o/Documents", elsewhere, "/home/o").empty());
+    EXPECT_TRUE(desktop::import_root_refusal("/home/o2", elsewhere, "/home/o").empty());
+
     struct Case
     {
         const char* root;
